Two of the editor's messages grow without limit. When a script line holds many distinct characters that Shift-JIS cannot store, the save warning names each one, so a single line of foreign text can fill the message box, although the number of lines is already limited. The message for a failed search likewise repeats the whole search text, however long it is. Both should stay readable. Name at most 20 characters for a line and say how many more there are. Quote at most 100 UTF-16 units of the search text, mark the cut, and keep surrogate pairs whole. Shorter input must give the same text as today.

The comment in unstorable() says that shown_lines keeps the message box to a readable height: with 13 lines, 10 are listed and the rest are summed up as 3 more. That limit applies to the number of lines only. Within one line, named_characters() appends every name to the list unconditionally and joins the names with "、", so the length of a single entry depends entirely on how many distinct characters the line holds.

UnstorableLine holds each distinct character once, which keeps repeated characters from lengthening the entry. This does not help with a line of Korean or simplified Chinese text, where dozens of different characters may have no code in CP932. The height limit then fails for a single script line, and the closing sentence, which tells the user what to do next, ends up below a wall of code points. not_found() has the same weakness in a simpler form, because it puts the whole of wanted between the brackets. That text comes from the find box, where a long passage can probably be pasted.

For the characters I follow the pattern that unstorable() already sets for lines: name the first ones, then give the number of the rest with "ほか". I choose 20 as the limit because a user who mistyped or pasted a few symbols should still see every one of them with its place, and only bulk foreign text should be summed up. A limit on the length of the finished string would be cruder, since it could cut a code point or a place in the middle and could not say how many characters are left out.

The number of the rest has to count characters, not UTF-16 units. The index i already does that, and its comment warns that it and `at` drift apart after a surrogate pair. I therefore let the loop run to its end, append a name only while i is below the limit, and use the final i to work out the remainder. Leaving the loop at the limit would save a little string building, but it would need a second count of the remaining text that treats pairs in exactly the same way. The list holds distinct characters of one line, so the extra work is small.

Take a line with 25 distinct Hangul syllables. At present its entry holds 25 names, each like 「한」U+D55C with its place. With the limit it holds the first 20 names in the same form, followed by "、ほか 5 文字". A line with exactly 20 such characters gives the same entry as now, because the summary is appended only when i is greater than 20.

For the search text a count of what is missing would be of little use, since the user has just entered that text. The beginning is enough to recognise it, so I keep the first 100 UTF-16 units and end with "…". The cut must not fall inside a surrogate pair, or the message would show a broken character before the ellipsis. If the last unit to be kept is a high surrogate, the cut moves one unit to the left. A search for 250 letters "a" is now quoted in full, and it becomes 100 letters and "…". With 99 letters followed by U+1F600, the text is 101 units long, unit 99 counted from zero is the high surrogate, and so the quotation is the 99 letters and "…".

Nothing changes for callers in signatures or in how they show the text. ScriptFinder's message box still receives a single string from not_found(), and the search itself keeps the full wanted text, because only the quotation is shortened. The wording around both values stays as it is, and so do the two endings of unstorable(), which do not depend on how many characters are named.

Tests should pin down the boundaries: 20 and 21 characters in one line, where 21 must end with "ほか 1 文字", and a line with characters outside the BMP, where a pair must count as one in the remainder. For not_found(), a text of 100 units must come back whole, one of 101 units must be cut, and a pair that straddles the limit must be left out entirely. It still has to be checked that no existing test expects a longer list of characters for one line.

@@ -120,9 +120,13 @@
     }
 }
 
-// Each character by its code point, shown too where it can be seen, and its place.
+// Each character by its code point, shown too where it can be seen, and its place. When a line
+// has more than shown_characters of them, the rest are given as a number.
 QString named_characters(const UnstorableLine &line)
 {
+    // A line of text in another script can hold very many distinct characters without a code.
+    // With 25 of them, 20 are named and the rest are summed up as 5 more.
+    constexpr qsizetype shown_characters = 20;
     QStringList named;
     // Counts characters, while `at` counts UTF-16 units. The two drift apart after a surrogate
     // pair, and line.columns is indexed by character.
@@ -154,18 +158,36 @@
         // a place.
         if (i < line.columns.size())
             name += u" (%1 文字目)"_s.arg(line.columns[i] + 1);
-        named.append(name);
+        // The loop runs on past the limit, so that i ends as the number of all the characters,
+        // with a surrogate pair counted once.
+        if (i < shown_characters)
+            named.append(name);
         ++i;
     }
+    if (i > shown_characters)
+        named.append(u"ほか %1 文字"_s.arg(i - shown_characters));
     return named.join(u"、"_s);
 }
 
+// A text to be quoted in a message: whole when it is short, otherwise its beginning and "…".
+QString shortened(const QString &text)
+{
+    // Counted in UTF-16 units, as QString::size() does.
+    constexpr qsizetype shown_units = 100;
+    if (text.size() <= shown_units)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole, as its first half alone
+    // would be shown as a broken character.
+    const bool splits_pair = text[shown_units - 1].isHighSurrogate();
+    return text.first(splits_pair ? shown_units - 1 : shown_units) + u"…"_s;
+}
+
 } // namespace
 
 QString unstorable(const QList<UnstorableLine> &lines, bool twins_only)
 {
     // Keeps the message box to a readable height: with 13 lines, 10 are listed and the rest are
-    // summed up as 3 more.
+    // summed up as 3 more. named_characters() limits the characters of each line in the same way.
     constexpr qsizetype shown_lines = 10;
     QString text = u"次の文字は Shift-JIS で保存できません。\n"_s;
     for (qsizetype i = 0; i < lines.size() && i < shown_lines; ++i)
@@ -193,7 +215,9 @@
 
 QString not_found(const QString &wanted)
 {
-    return u"「%1」は見つかりませんでした。"_s.arg(wanted);
+    // A long passage may have been pasted into the find box; its beginning is enough to
+    // recognise it by.
+    return u"「%1」は見つかりませんでした。"_s.arg(shortened(wanted));
 }
 
 QString recovery_question(const QString &source_file)
